WriteStyleFile refuses some valid styles. When a track that is not the last one has little data, for example a single mode with few rows of mostly empty cells, it fails with "the track's data is too short to keep the 768 bytes between records", and the author has to invent modes or notes to get a file.

Such tracks should be written whenever their lines have room for the spacing, and should read back as the same style. A style that can be written today must still give exactly the same bytes, and a track without enough room must still be refused.

The refusal comes from the way WriteStyleFile reaches the record spacing. For each track except the last it adds up the record line, its two-byte line end and the coded text. If the sum is below kRecordSpacing, it appends the whole difference as blanks to the record line. That line is then the only place where padding can go.

The record line has a ceiling of its own. After the line end is added, a line longer than kMaxLineBytes, which is 299, makes the function return the "too short" failure. The spacing is 768, so a track passes only if its coded text brings at least 469 bytes itself. That threshold is a property of the layout and says nothing about whether the style is musically valid.

A concrete case shows the gap. An empty cell is stored as "0,", so a row of sixteen empty cells is 32 characters plus the line end, or 34 bytes. One mode of eight such rows takes 272 bytes, and "Eoi" with its line end brings the coded text to 277. With a record line of 50 characters the block is 329 bytes, so 439 blanks are needed. The padded line would be 491 bytes long, and the track is refused.

A track with more rows does not meet the problem. Sixteen empty rows give 549 bytes of coded text, and the same 50-character record line makes a block of 601 bytes. The missing 167 blanks stretch the line to 219 bytes with its line end, which is within 299. Whether an author meets the failure therefore depends on the number of rows, and that probably follows from the time signature and the style version.

The coded rows are the natural second place for blanks. Each row ends with a comma behind its sixteenth cell, and ScanValues loops only while fewer values are converted than were asked for. Once the sixteen values are there, it does not look at the rest of the line. Blanks behind the last comma therefore change no cell, just as blanks behind the quoted field of the record line change no field.

I considered raising the line limit instead, but 299 is the size of the loader's line buffer, and SplitLines cuts a longer line there and reads its remainder as the next line. A longer record line would break the block. Adding an extra mode or extra rows is no better, because the style would then not read back as the one that was written. Blanks in the rows keep both the limit and the model intact.

Not every line of the coded text may take blanks. The empty line between two modes has to stay empty, since it is what ends the mode before it. "Eoi" has to keep exactly its two-byte line end, because ReadStyleBlock skips just those two bytes and further ones would be taken for the start of the next record. The line with a mode's number and slope could probably be padded safely, but I leave it alone because the rows offer ample room.

For that reason the writer needs to know what kind of line it is holding. CodedText returns one finished string at present, and searching that string for row ends afterwards would be fragile. I keep the track as a list of lines without their line ends, each marked as a row or not, and join them once the padding is settled. When no row is padded, the joined string has the same bytes as the string that is built today.

The order of filling protects existing output. The record line takes blanks first, up to the limit minus its line end, and the rows receive only what is left. If the record line can hold all of the padding, which is exactly the condition for success today, the rows stay untouched and the file is the same byte for byte. Sharing the blanks evenly between all lines would look tidier, but it would change files that can already be written.

Among the rows I fill from the first one onwards, each up to the same limit. This uses all the room there is, so a failure means that the block really cannot reach the spacing. It is also deterministic, so the same style always gives the same file. In the eight-row example the record line takes 247 blanks and becomes 299 bytes long. The remaining 192 go into the first row, which grows from 34 to 226 bytes, and the block is then 299 plus 469 bytes, exactly 768.

The failure stays for the case where blanks are still missing after every row is full. A track with one row shows the bound: 299 bytes of record line, 299 of row and 5 for "Eoi" make 603, still below 768. A complete model probably never has so few rows, but the check costs little and the message remains accurate. I also keep the test on the length of the record line itself, so a line that is too long before any padding is refused as it is now. The last track still receives no padding, because no record follows it.

The coding of the blanks raises one more question, since the padded rows go through AppendCodedStyleText and the later bytes of the block are coded at shifted positions. The scan of the finished file against the recorded starts still runs over the padded result, so a mismatch would be reported and not written. The key and the coding function are not involved in the change.

Of the callers, the stylec tool gets a file where it would get this error, and the style text fuzzer reads written files back, so it covers the new layout as well. One point still has to be checked outside this function: the composer's own loader should ignore what stands behind the sixteenth value of a row. ScanValues is described as sscanf-like and is probably modelled on that behaviour, so I expect it to hold.

A test should write a style whose first track has one mode of eight empty rows, expect success, and compare the style read back with the original. It should also check that the second record lies at byte 768 and that no line is longer than 299 bytes. A second case should compare the bytes for a track whose padding fits the record line with a fixed expected layout, and a case with several modes should confirm that the empty lines and "Eoi" carry no blanks.

@@ -1,5 +1,6 @@
 #include "formats/style_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kRecordTag = kStyleRecordTag;
 constexpr std::string_view kEndOfBlock = kStyleEndOfBlock;
+constexpr std::string_view kLineEnd = "\r\n";
 // Channel, base, the four chord and four pattern settings, and the mode code, in that order on a
 // record line.
 constexpr int kChannelLineValues = 11;
@@ -34,26 +36,72 @@
     return line;
 }
 
+// One line of a track's coded text, without its line end.
+struct CodedLine {
+    std::string text;
+    // Only a row of cells may take padding: the empty line between modes must stay empty, and
+    // "Eoi" must be followed by its line end at once.
+    bool isRow = false;
+};
+
 // The first mode has no opening line of its own: the record line opens it. Each later mode follows
 // an empty line and opens with its number and slope; then come one line of cells per row.
-std::string CodedText(const Track& track) {
-    std::string text;
+std::vector<CodedLine> CodedLines(const Track& track) {
+    std::vector<CodedLine> lines;
     for (std::size_t m = 0; m < track.modes.size(); ++m) {
         const Mode& mode = track.modes[m];
         if (m > 0) {
-            text += "\r\n";  // the empty line that ends the mode before
-            text += std::to_string(mode.number) + "," + std::to_string(mode.slope) + ",\r\n";
+            lines.push_back({"", false});  // the empty line that ends the mode before
+            lines.push_back(
+                {std::to_string(mode.number) + "," + std::to_string(mode.slope) + ",", false});
         }
         for (const StepRow& row : mode.rows) {
-            for (const Cell& cell : row) text += std::to_string(cell.StoredValue()) + ",";
-            text += "\r\n";
+            std::string cells;
+            for (const Cell& cell : row) cells += std::to_string(cell.StoredValue()) + ",";
+            lines.push_back({std::move(cells), true});
         }
     }
     // ReadStyleBlock stops at the "i" and skips the line end, so these two bytes never reach
     // BlockReader.
-    text += kEndOfBlock;
-    text += "\r\n";
+    lines.push_back({std::string(kEndOfBlock), false});
+    return lines;
+}
+
+// The lines joined, each with its line end.
+std::string CodedText(const std::vector<CodedLine>& lines) {
+    std::string text;
+    for (const CodedLine& line : lines) {
+        text += line.text;
+        text += kLineEnd;
+    }
     return text;
+}
+
+// Appends up to `missing` blanks to a line that has no line end yet, as far as the loader's line
+// buffer holds them together with the line end. Returns how many are still missing.
+std::size_t PadLine(std::string& line, std::size_t missing) {
+    const std::size_t limit = kMaxLineBytes - kLineEnd.size();
+    const std::size_t room = line.size() < limit ? limit - line.size() : 0;
+    const std::size_t blanks = std::min(missing, room);
+    line.append(blanks, ' ');
+    return missing - blanks;
+}
+
+// Pads a block to the spacing the front end needs between records. The record line takes the
+// blanks first; what it cannot hold goes behind the last cell of the rows, from the first row on.
+// Returns the bytes still missing when all these lines are full, else 0.
+std::size_t PadBlock(std::string& record, std::vector<CodedLine>& lines) {
+    std::size_t size = record.size() + kLineEnd.size();
+    for (const CodedLine& line : lines) size += line.text.size() + kLineEnd.size();
+    if (size >= kRecordSpacing) return 0;
+    // With a spacing of 768, a 50-byte record line and eight rows of empty cells lack 439 bytes:
+    // the record line takes 247 of them and the first row the other 192.
+    std::size_t missing = PadLine(record, kRecordSpacing - size);
+    for (CodedLine& line : lines) {
+        if (missing == 0) break;
+        if (line.isRow) missing = PadLine(line.text, missing);
+    }
+    return missing;
 }
 
 // sscanf-like reading of "%d," or "%lf," repeated: the values converted before the first
@@ -65,6 +113,8 @@
     std::string buffer(text);
     const char* p = buffer.c_str();
     int converted = 0;
+    // Whatever follows the last value asked for is not looked at, so the blanks that the writer
+    // may put behind a row's sixteenth cell do no harm.
     while (converted < count) {
         char* end = nullptr;
         Number value{};
@@ -115,7 +165,8 @@
 // longer than the loader's line buffer.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // A line longer than the limit is cut at it, and its remainder is read as the next line.
+    // A line longer than the limit is cut at it, and its remainder is read as the next line; the
+    // writer's padding therefore never takes a line past it.
     const std::size_t limit = kMaxLineBytes;
     while (!text.empty()) {
         std::size_t length = text.find('\n');
@@ -296,27 +347,22 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < style.tracks.size(); ++i) {
         const Track& track = style.tracks[i];
-        std::string line = RecordLine(style, track, i == 0);
-        const std::string text = CodedText(track);
-        // Blanks after the record's last field reach the spacing the front end needs between
-        // records; neither reader looks at them.
-        const std::size_t block = line.size() + 2 + text.size();
-        // A block is its record line, the two-byte line end and the coded text: with a spacing of
-        // 1000, a 60-byte line and a 300-byte text get 638 blanks.
-        if (i + 1 < style.tracks.size() && block < kRecordSpacing) {
-            line.append(kRecordSpacing - block, ' ');
-        }
-        line += "\r\n";
-        // The padding belongs to the record line, so a short track can make that line longer than
-        // the loader's line buffer.
-        if (line.size() > kMaxLineBytes) {
+        std::string record = RecordLine(style, track, i == 0);
+        std::vector<CodedLine> lines = CodedLines(track);
+        // No record follows the last track, so its block keeps its own length.
+        const bool followed = i + 1 < style.tracks.size();
+        const std::size_t missing = followed ? PadBlock(record, lines) : 0;
+        record += kLineEnd;
+        // A track with very few rows can fill every line up to the loader's line buffer and still
+        // not reach the spacing.
+        if (missing > 0 || record.size() > kMaxLineBytes) {
             return R::Fail({track.line, "the track's data is too short to keep the " +
                                             std::to_string(kRecordSpacing) +
                                             " bytes between records"});
         }
         starts.push_back(file.size());
-        file.insert(file.end(), line.begin(), line.end());
-        AppendCodedStyleText(text, key, file);
+        file.insert(file.end(), record.begin(), record.end());
+        AppendCodedStyleText(CodedText(lines), key, file);
     }
     // Coded bytes can happen to spell the tag; the search must find exactly the written starts.
     if (ScanTrackRecords(file) != starts) {
